Table descriptions from MySQL show ENUM and SET members in capitals, whatever case they were declared in. A query written from such a description can then compare against a value that does not exist. Members should keep their declared case, while type keywords stay uppercase.

In `describe`, `row[2]` holds COLUMN_TYPE, and `std::transform` passes every character of it through `std::toupper`. That suits a type made only of keywords and numbers, such as `int(10) unsigned`. For ENUM and SET columns, however, COLUMN_TYPE also contains the member list as quoted strings, and those strings are data. `enum('new','Shipped')` currently comes out as `ENUM('NEW','SHIPPED')`, and neither member is a value the column stores. The facade builds its CREATE TABLE text from these schemas, so the wrong spelling probably reaches whoever writes the query. Under a case-sensitive or binary collation, a comparison with `'SHIPPED'` then silently matches no rows.

I want to keep the uppercase keywords, because that is the form this code deliberately produces and its callers may depend on it. Dropping the conversion altogether would change the text of every column type. Skipping it only for types that start with `enum` or `set` would leave those two keywords in lowercase, and would also miss any charset or other keyword after the list. Tracking whether the current character is inside single quotes avoids both problems and needs no list of type names. I put this in a small function, `upper_type`, next to the other conversion code, so that the loop in `describe` stays easy to read.

The case to check is a quote inside a member. The server should write it doubled, as in `enum('it''s','No')`. Each of the two quotes flips the `quoted` flag, so the scan is back inside the member at the `s`, and the result is `ENUM('it''s','No')`. I give backslashes no special treatment, on the understanding that the server doubles a quote rather than escaping it with a backslash; that is worth confirming against a real server. A type without quotes never sets the flag, so `int(10) unsigned` still becomes `INT(10) UNSIGNED`.

A test should describe a table with a mixed-case ENUM, a SET, a member containing an apostrophe and a plain integer column. It should compare the complete type strings, so that both the preserved members and the uppercase keywords are pinned down.

@@ -93,6 +93,21 @@
   }
 }
 
+// Uppercases a COLUMN_TYPE outside its single quotes: the quoted members of an ENUM or SET are
+// data and keep the case they were declared in. A quote inside a member is written doubled, which
+// flips the state twice and so stays inside the member.
+std::string upper_type(std::string type) {
+  bool quoted = false;
+  for (char& c : type) {
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+  }
+  return type;
+}
+
 // Holds one client connection plus the settings derived from the server it reached. execute,
 // table_names, describe and sample all run on conn_, one call at a time.
 class MysqlBackend final : public Backend {
@@ -168,10 +183,9 @@
       // Rows come ordered by table, so a new TableSchema starts whenever the table name changes. A
       // requested table with no column rows never appears.
       if (tables.empty() || tables.back().name != row[0]) tables.push_back({row[0], {}, {}});
-      std::string type = row[2];
-      // COLUMN_TYPE is uppercased, so 'int(10) unsigned' becomes 'INT(10) UNSIGNED'.
-      std::transform(type.begin(), type.end(), type.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+      // 'int(10) unsigned' becomes 'INT(10) UNSIGNED', and "enum('a','B')" becomes
+      // "ENUM('a','B')".
+      const std::string type = upper_type(row[2]);
       // IS_NULLABLE holds 'YES' or 'NO'; only 'NO' marks the column NOT NULL.
       tables.back().columns.push_back({row[1], type, row[3] == "NO"});
     }
